The message box tests leave gaps around displays. What a message box writes to the log is only checked with QUILLFEN_HEADLESS set to "1", although it must write the same lines when there is simply no usable display. Each message is also checked only in isolation, so nothing shows that several in a row arrive complete and in order. The check of when the program counts as interactive lacks mixed cases, such as an empty DISPLAY beside a usable Wayland display, or QUILLFEN_HEADLESS set to "0". Please cover these, without the tests ever risking a blocking dialog.

The log test begins by setting QUILLFEN_HEADLESS to "1" and keeps that for its whole run. This makes IsInteractive false, so no dialog opens, but it is only one of the ways in which the program can be non-interactive. ShowMessageBox promises to write its line always, and to show a blocking dialog only when the program is interactive. The situation without a display is the one where the log matters most, because the log is then the only place where the user can find the message.

The present log test also depends a little on the machine. It leaves DISPLAY and WAYLAND_DISPLAY as it finds them. Suppose ShowMessageBox returned early, before writing, whenever both display variables were unset. On a desktop with DISPLAY set, the present test would still pass. On a build machine without a display, the same test would fail. A fault like that should show up everywhere, so the test has to fix all three variables itself.

The interactive table already does this, and it covers the basic rules: either display alone is enough, an existing QUILLFEN_HEADLESS wins over an X display, and empty display variables do not count. What it lacks is rows where the variables disagree. No row has both displays usable, and none has one display empty while the other has text. QUILLFEN_HEADLESS is only tried with "1" and with an empty value, and only against an X display.

A concrete example shows why the mixed rows matter. Imagine an IsInteractive that reads DISPLAY, falls back to WAYLAND_DISPLAY only if DISPLAY is unset, and then checks that the chosen value has text. It gives the right answer for all six present rows. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", however, it picks the empty value and returns false. The new row "Wayland beside an empty X display" expects true, because one usable display is enough, so it exposes that mistake.

The value "0" for QUILLFEN_HEADLESS deserves its own row for a different reason. Someone may well read "0" as "off", and a well-meant rewrite could start to parse the value. The rule is that the variable counts as soon as it exists, so "0" with DISPLAY set to ":0" must still give false. The present rows would not notice such a rewrite if it kept treating "1" and the empty value as headless.

For the log test I want a second table of setups beside the table of messages, with every message shown under every setup. Four setups are enough: headless with "1", headless with an empty value, no display at all, and both display variables empty. In the two headless setups I name both displays on purpose. If they had no display, it would be unclear whether QUILLFEN_HEADLESS or the missing display kept the dialog away.

An alternative is to share one table between the two tests and let the log test skip the interactive rows. That would save a struct, but it would tie the tests together, and it would repeat all messages under many combinations that differ only in how IsInteractive reaches false. The log test needs representative cases rather than the full matrix. A short local table also lets a reader see at once which environments the messages are checked in.

Both tests then need to set the same three variables, so that step belongs in Environment as a single member, SetDialogVariables. It calls the existing Set three times, and null still clears a variable. The main benefit is that a test which uses it cannot forget a variable and pick up the display of the machine it runs on. The comment that explains this moves to the new member, where it holds for both callers.

The danger in testing ShowMessageBox beyond plain headless mode is the dialog itself. It blocks until somebody presses OK, so a faulty IsInteractive could hang the run instead of failing it. I therefore put ASSERT_FALSE(IsInteractive()) directly after the variables are set and before the first message. ASSERT is right here rather than EXPECT, because the test must not go on to call ShowMessageBox. The Environment object still restores the variables, since its destructor runs on that early return as well.

The scope of Environment matters in the nested loops. I create it inside the outer loop, so each setup is undone before the next one starts, as the interactive test already does for its rows. The messages run in the inner loop under the same setup. Both loops have a SCOPED_TRACE, so a failure names the setup as well as the message, which matters once the same message is shown four times.

The present test makes a new LogCapture for each message, and I keep that, because it points directly at the message that goes wrong. It says nothing about several messages together, though. After the inner loop I show the same messages again into one capture and compare the result with all expected texts joined in order. That catches text that is lost, repeated or reordered between calls, for example by code that remembers the last message and suppresses the next one. The two captures never overlap, because each per-message capture ends with its own pass.

Two message rows are worth adding while the table is in use. The present rows have a null caption with text, and null text with a caption, but never both null. Following the two rules together gives "Error: " and a newline. The other row passes a single newline as text. Since text that already ends in a newline gets no second one, "Error" with "\n" also gives "Error: " and one newline. The comment above the table should mention that last case, because it is the least obvious one.

With the present lines, the call with a null caption and "Internal Driver Error...Exiting" is compared with "Error: Internal Driver Error...Exiting\n" once, under QUILLFEN_HEADLESS set to "1". With the new lines the same comparison is made in all four setups, and the text appears again in the joined comparison. If ShowMessageBox wrote nothing when both displays are unset, the capture would be empty in the "no display" setup, and the test would fail there on any machine.

The comment at the top needs a correction too. It says that both the interactive state and the log output depend on environment variables, whereas the log output is exactly what must not change with them. What does depend on them, besides IsInteractive, is whether a dialog opens. The comment should say so, and it should state that the message box is only called where no dialog may open, so that whoever adds a setup later knows the constraint. No existing expectation is dropped or loosened: all present rows stay, with the same expected results.

@@ -1,8 +1,9 @@
 /*
- * Checks when the program counts as interactive and what a message box writes to the log. Both
- * depend on process-wide environment variables, so each test changes them through an Environment
- * object, which restores them when its scope ends. The variables have to be set before the
- * function under test is called.
+ * Checks when the program counts as interactive and what a message box writes to the log. The
+ * first depends on process-wide environment variables, and so does whether a dialog opens; the log
+ * output must not. Each test changes the variables through an Environment object, which restores
+ * them when its scope ends. They have to be set before the function under test is called. A message
+ * box is only requested where no dialog may open, because a dialog would block the run.
  */
 #include "Platform/MessageBox.h"
 
@@ -57,6 +58,15 @@
         }
     }
 
+    // Sets all three variables that decide whether a dialog may open, with null clearing them, so
+    // the display of the machine running the tests has no influence.
+    void SetDialogVariables(const char* headless, const char* display, const char* wayland)
+    {
+        Set("QUILLFEN_HEADLESS", headless);
+        Set("DISPLAY", display);
+        Set("WAYLAND_DISPLAY", wayland);
+    }
+
 private:
     // One entry for each Set call, in call order. An empty optional means the variable did not
     // exist, which differs from existing with an empty value.
@@ -81,8 +91,16 @@
     const Row rows[] = {
         {"X display", nullptr, ":0", nullptr, true},
         {"Wayland display", nullptr, nullptr, "wayland-0", true},
+        {"both displays", nullptr, ":0", "wayland-0", true},
+        {"X beside an empty Wayland display", nullptr, ":0", "", true},
+        {"Wayland beside an empty X display", nullptr, "", "wayland-0", true},
         {"headless with a display", "1", ":0", nullptr, false},
+        {"headless with a Wayland display", "1", nullptr, "wayland-0", false},
+        {"headless with both displays", "1", ":0", "wayland-0", false},
         {"headless set but empty", "", ":0", nullptr, false},
+        {"headless set to zero", "0", ":0", nullptr, false},
+        {"empty X display alone", nullptr, "", nullptr, false},
+        {"empty Wayland display alone", nullptr, nullptr, "", false},
         {"no display", nullptr, nullptr, nullptr, false},
         {"empty display", nullptr, "", "", false},
     };
@@ -92,20 +110,28 @@
         // Made anew in each pass, so its destructor undoes one row's changes before the next row
         // starts.
         Environment environment;
-        // All three are set in each row, with null clearing them, so the display of the machine
-        // running the tests has no influence.
-        environment.Set("QUILLFEN_HEADLESS", row.headless);
-        environment.Set("DISPLAY", row.display);
-        environment.Set("WAYLAND_DISPLAY", row.wayland);
+        environment.SetDialogVariables(row.headless, row.display, row.wayland);
         EXPECT_EQ(IsInteractive(), row.interactive);
     }
 }
 
 TEST(MessageBoxTest, AlwaysWritesCaptionAndTextToTheLog)
 {
-    Environment environment;
-    // Keeps IsInteractive false for the whole test, whatever display the machine has.
-    environment.Set("QUILLFEN_HEADLESS", "1");
+    struct Setup
+    {
+        const char* name;
+        const char* headless;
+        const char* display;
+        const char* wayland;
+    };
+    // Every setup must leave the program non-interactive, because a dialog would block the test.
+    // The headless ones name both displays, so only QUILLFEN_HEADLESS keeps the dialog away there.
+    const Setup setups[] = {
+        {"headless", "1", ":0", "wayland-0"},
+        {"headless set but empty", "", ":0", "wayland-0"},
+        {"no display", nullptr, nullptr, nullptr},
+        {"empty displays", nullptr, "", ""},
+    };
     struct Row
     {
         const char* name;
@@ -114,22 +140,43 @@
         const char* expected;
     };
     // The expected line is caption, colon, blank, text and a newline. A null caption becomes
-    // "Error" and null text becomes empty. Text that already ends in a newline gets no second one.
+    // "Error" and null text becomes empty. Text that already ends in a newline gets no second one,
+    // even when that newline is all the text there is.
     // The percent row fails if caption or text is ever used as a format string.
     const Row rows[] = {
         {"plain", "Lumvar: Device not supported", "Vertex Shader 3 Not Supported",
          "Lumvar: Device not supported: Vertex Shader 3 Not Supported\n"},
         {"no caption", nullptr, "Internal Driver Error...Exiting", "Error: Internal Driver Error...Exiting\n"},
         {"no text", "Failed to verify Technique", nullptr, "Failed to verify Technique: \n"},
+        {"neither caption nor text", nullptr, nullptr, "Error: \n"},
         {"text ending its line", "Error", "two\nlines\n", "Error: two\nlines\n"},
+        {"newline alone", "Error", "\n", "Error: \n"},
         {"percent signs stay text", "100%", "%s %d", "100%: %s %d\n"},
     };
-    for (const Row& row : rows)
+    for (const Setup& setup : setups)
     {
-        SCOPED_TRACE(row.name);
-        // A new capture for each row, so the comparison sees that row's output alone.
+        SCOPED_TRACE(setup.name);
+        Environment environment;
+        environment.SetDialogVariables(setup.headless, setup.display, setup.wayland);
+        // Stops before the first message if a dialog could open, since that would hang the run.
+        ASSERT_FALSE(IsInteractive());
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            // A new capture for each row, so the comparison sees that row's output alone.
+            LogCapture capture;
+            ShowMessageBox(row.caption, row.text);
+            EXPECT_EQ(capture.Text(), row.expected);
+        }
+        // The same messages again into one capture, so that lost, repeated or reordered text between
+        // calls shows up too.
         LogCapture capture;
-        ShowMessageBox(row.caption, row.text);
-        EXPECT_EQ(capture.Text(), row.expected);
+        std::string expected;
+        for (const Row& row : rows)
+        {
+            ShowMessageBox(row.caption, row.text);
+            expected += row.expected;
+        }
+        EXPECT_EQ(capture.Text(), expected);
     }
 }
